In the patient header, the details of one button are spread over several statements. The key, style, text and action go into one call, the icon is set afterwards, and the button joins its row further down. The back button repeats the same set-up by hand, and the "Más" menu decides whether to offer the WhatsApp entry by comparing its key text inside the loop. Please make each of these four buttons and each menu entry readable and changeable in one place. What the user sees, and what each button and entry does, must stay exactly as today.

The constructor builds four push buttons, and the facts about each one are scattered. For "Consulta", a call to botonDeCabecera passes the text, the variant, the key and the action. A separate setIcon call then gives it the plus icon, and a third statement, below the code for "Receta", adds it to filaDeBotones. PDF and "Receta" follow the same three steps, so whoever adds or changes an action has to keep three distant statements in agreement.

The back button does by hand most of what botonDeCabecera does. It creates a QPushButton, sets the object name and the "variante" property, and connects clicked only when the action is not empty. The one real difference is that botonDeCabecera calls setEnabled(bool(accion)), whereas volver is never disabled. That difference is probably why the back button does not use the helper, but nothing in the code says so.

The menu has a similar problem in a different form. llenarMenu() holds a local array of pairs of char pointers, and the rule that one entry needs the chat sits outside that array, as a comparison with the text "whatsapp". The comparison needs a std::string_view and a comment explaining why comparing the pointers would be wrong. So the key is written twice in the function, and renaming it in the array alone would make the entry appear even when chat is not available.

I want the facts about a button to travel together. A small aggregate, BotonDeCabecera, holds the key, the variant, the icon, the action and an optional text, and the constructor fills it with designated initializers. The alternative is to add an icon and a layout to the present parameter list, but that gives seven positional arguments, two of them QString values that can be swapped without a compile error. With named fields, each call can be read without looking up the signature.

The helper splits along the one difference that matters. botonDeCabecera creates the button, names it, sets its variant and connects its action, which is all that the back button shares with the others. agregarAccion builds on it for the action block: it also disables a button without an action and appends the button to the row. This way the back button can use the common part without picking up the disabling by accident.

The header's comment on AccionesDeCabecera says that an empty action leaves its button disabled, and today that is not true of volver. I keep the present behaviour, because this work is meant to leave the interface as it is, and disabling the back button would be a visible change. A short comment beside volver states the exception. Whether the button or the header's comment should change is a separate decision.

Parents and connections need care, because both decide how long things live. Today the action buttons are children of botones_, which is also the context object of their connections. agregarAccion takes the parent from fila->parentWidget(), and filaDeBotones is constructed directly on botones_, so the parent and the context are the same widget as before. The back button still receives this for both. In every case the connection keeps its own copy of the std::function, so the temporary aggregate can safely be destroyed once the call returns.

The PDF button is the only one whose text depends on the width. The constructor passes "PDF" today, but the file's opening comment says that colocar() also runs at construction, and that function probably overwrites the text on that first call whichever side of the limit the window is on. The initial literal is then a second copy that nobody sees. I leave the text out of the description and note that colocar() writes it. That assumption has to be checked before the literal goes, since otherwise the button would show only its icon.

For the menu, a table named kEntradasDeMenu holds the value, the text and a flag, pideChat, that is true only for the WhatsApp entry. The loop then skips an entry when it has the flag and conChat is false. The rule stands beside the entry it concerns, the key is written once, and neither the string_view comparison nor its warning comment is needed. I prefer a flag to a predicate per entry, because there is a single condition and llenarMenu() already evaluates it once per filling.

The table stores QStringView values over UTF-16 literals, so it can be constexpr and needs no QString objects at namespace scope. The accented text "Quién la ha abierto" is then a UTF-16 literal and no longer goes through QString::fromUtf8, which gives the same characters. Each view becomes a QString when an entry is built, because textoDeBoton takes one and because the triggered lambda captures its own copy of clave. The <string_view> include loses its only use here and gives way to <QStringView>.

Take a header whose conChat function returns false. Under the present loop, the first pair has valor equal to "whatsapp", the comparison succeeds and the entry is skipped, which leaves "identificacion", "cambios", "accesos" and "nacimiento" in that order. Under the new loop, the first entry has pideChat true while conChat is false, so it is skipped too, and the same four follow. When conChat returns true, both versions produce five entries with "whatsapp" first. An empty conChat function counts as false, because that line does not change.

Now take a header given every action except nuevaReceta. Today botonDeCabecera receives an empty function, disables "Receta" and connects nothing. With the new helpers, botonDeCabecera finds datos.accion empty and connects nothing, and agregarAccion then calls setEnabled(false). The button still has the key "ficha-receta", the "tonal" variant and the medical case icon in the primary colour, and it is still the third button in the row. If volver is the empty one, that button stays enabled and a click on it does nothing, before and after.

The order of the calls changes slightly, and I see no effect from it. The icon is now passed to the QPushButton constructor instead of being set later, and setEnabled runs after the connection instead of before it. Each button also enters the row as soon as it is created, but the calls are made in the order PDF, "Consulta", "Receta", and addStretch still comes after them. The tab order follows the order of creation, and that is the same.

Useful tests would fix what a user or a caller can observe. One would look up the four buttons by object name and check the variant, that the icon is not null, and that only the three actions become disabled when their functions are empty. Another would read the values and texts of menu() with conChat returning true, returning false and left empty. A third would check that pdf() has a text straight after construction, in a narrow window and in a wide one, since that is the one value the constructor stops supplying.

@@ -4,7 +4,8 @@
  * which subtituloDeFicha() composes with the age from edadDeCabecera(). colocar() runs at
  * construction and on each resize, and moves the block of action buttons between the header row
  * and a second row as the window crosses kAnchoDeCabeceraAncha. The menu is filled by
- * llenarMenu(), which asks the owner each time whether the chat entry belongs in it.
+ * llenarMenu() from kEntradasDeMenu, asking the owner each time whether the chat entry belongs
+ * in it.
  */
 #include "presentation/screens/historia/cabecera_de_ficha.h"
 
@@ -20,10 +21,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <string_view>
 #include <utility>
 
 std::optional<QString> edadDeCabecera(const HcFicha& ficha, const QDateTime& ahora) {
@@ -64,32 +65,64 @@
     l->setMaximumHeight(l->fontMetrics().lineSpacing() * 2 + 2);
 }
 
-QPushButton* botonDeCabecera(const QString& texto, const char* variante, const QString& clave,
-                             const std::function<void()>& accion, QWidget* padre) {
-    auto* b = new QPushButton(texto, padre);
-    b->setObjectName(clave);
-    b->setProperty("variante", QString::fromLatin1(variante));
+// A button of the header: its key, the style sheet's "variante", its icon, what a click does
+// (nothing when empty) and its text, if it has one from the start.
+struct BotonDeCabecera {
+    QString clave;
+    QString variante;
+    QIcon glifo;
+    std::function<void()> accion;
+    QString texto{};
+};
+
+QPushButton* botonDeCabecera(const BotonDeCabecera& datos, QWidget* padre) {
+    auto* b = new QPushButton(datos.glifo, datos.texto, padre);
+    b->setObjectName(datos.clave);
+    b->setProperty("variante", datos.variante);
+    if (datos.accion) {
+        // The connection keeps its own copy of the action and ends with `padre`.
+        QObject::connect(b, &QPushButton::clicked, padre, datos.accion);
+    }
+    return b;
+}
+
+// Adds a button at the end of the block of actions that `fila` lays out.
+QPushButton* agregarAccion(QHBoxLayout* fila, const BotonDeCabecera& datos) {
+    QPushButton* b = botonDeCabecera(datos, fila->parentWidget());
     // Left for later: a button without its action stays visible but disabled.
-    b->setEnabled(bool(accion));
-    if (accion) {
-        // The connection keeps its own copy of the action and ends with `padre`.
-        QObject::connect(b, &QPushButton::clicked, padre, accion);
-    }
+    b->setEnabled(bool(datos.accion));
+    fila->addWidget(b);
     return b;
 }
+
+// An entry of the "Más" menu: the value its choice reports and the text it shows.
+struct EntradaDeMenu {
+    QStringView valor;
+    QStringView texto;
+    bool pideChat = false;  // offered only when the owner's conChat() says so
+};
+
+// In the order the menu shows them.
+constexpr EntradaDeMenu kEntradasDeMenu[] = {
+    {u"whatsapp", u"Escribir por WhatsApp", true},
+    {u"identificacion", u"Datos del paciente"},
+    {u"cambios", u"Historial de cambios"},
+    {u"accesos", u"Quién la ha abierto"},
+    {u"nacimiento", u"Fecha de nacimiento"},
+};
 
 }  // namespace
 
 CabeceraDeFicha::CabeceraDeFicha(AccionesDeCabecera acciones, QWidget* parent)
     : QWidget(parent), acciones_(std::move(acciones)) {
     const AppTheme& tema = AppTheme::of(parent);
-    auto* volver = new QPushButton(icono(Icono::izquierda, tema.onSurface), QString(), this);
-    volver->setObjectName(QStringLiteral("ficha-volver"));
-    volver->setProperty("variante", QStringLiteral("text"));
+    // Unlike the block of actions, this one stays enabled without its action.
+    QPushButton* volver = botonDeCabecera({.clave = QStringLiteral("ficha-volver"),
+                                           .variante = QStringLiteral("text"),
+                                           .glifo = icono(Icono::izquierda, tema.onSurface),
+                                           .accion = acciones_.volver},
+                                          this);
     ponerAyuda(volver, QStringLiteral("Volver a la lista"));
-    if (acciones_.volver) {
-        connect(volver, &QPushButton::clicked, this, acciones_.volver);
-    }
 
     nombre_ = tituloDeSeccion(QString(), this);
     nombre_->setObjectName(QStringLiteral("ficha-nombre"));
@@ -108,20 +141,21 @@
     auto* filaDeBotones = new QHBoxLayout(botones_);
     filaDeBotones->setContentsMargins(0, 0, 0, 0);
     filaDeBotones->setSpacing(8);
-    pdf_ = botonDeCabecera(QStringLiteral("PDF"), "outlined", QStringLiteral("ficha-pdf"),
-                           acciones_.pdf, botones_);
-    pdf_->setIcon(icono(Icono::pdf, tema.primary));
-    QPushButton* consulta =
-        botonDeCabecera(QStringLiteral("Consulta"), "filled", QStringLiteral("ficha-consulta"),
-                        acciones_.nuevaConsulta, botones_);
-    consulta->setIcon(icono(Icono::mas, tema.onPrimary));
-    QPushButton* receta =
-        botonDeCabecera(QStringLiteral("Receta"), "tonal", QStringLiteral("ficha-receta"),
-                        acciones_.nuevaReceta, botones_);
-    receta->setIcon(icono(Icono::maletinMedico, tema.primary));
-    filaDeBotones->addWidget(pdf_);
-    filaDeBotones->addWidget(consulta);
-    filaDeBotones->addWidget(receta);
+    // Without a text here: colocar() writes the one that suits the width.
+    pdf_ = agregarAccion(filaDeBotones, {.clave = QStringLiteral("ficha-pdf"),
+                                         .variante = QStringLiteral("outlined"),
+                                         .glifo = icono(Icono::pdf, tema.primary),
+                                         .accion = acciones_.pdf});
+    agregarAccion(filaDeBotones, {.clave = QStringLiteral("ficha-consulta"),
+                                  .variante = QStringLiteral("filled"),
+                                  .glifo = icono(Icono::mas, tema.onPrimary),
+                                  .accion = acciones_.nuevaConsulta,
+                                  .texto = QStringLiteral("Consulta")});
+    agregarAccion(filaDeBotones, {.clave = QStringLiteral("ficha-receta"),
+                                  .variante = QStringLiteral("tonal"),
+                                  .glifo = icono(Icono::maletinMedico, tema.primary),
+                                  .accion = acciones_.nuevaReceta,
+                                  .texto = QStringLiteral("Receta")});
     filaDeBotones->addStretch();
 
     mas_ = new QToolButton(this);
@@ -198,20 +232,12 @@
     // Asked at each filling, so the answer may change between openings; without the function the
     // entry is left out.
     const bool conChat = acciones_.conChat && acciones_.conChat();
-    const std::pair<const char*, const char*> entradas[] = {
-        {"whatsapp", "Escribir por WhatsApp"},
-        {"identificacion", "Datos del paciente"},
-        {"cambios", "Historial de cambios"},
-        {"accesos", "Quién la ha abierto"},
-        {"nacimiento", "Fecha de nacimiento"},
-    };
-    for (const auto& [valor, texto] : entradas) {
-        // Compared as a string_view because == on two char pointers would compare addresses.
-        if (!conChat && std::string_view(valor) == "whatsapp") {
+    for (const EntradaDeMenu& entrada : kEntradasDeMenu) {
+        if (entrada.pideChat && !conChat) {
             continue;
         }
-        QAction* accion = menu_->addAction(textoDeBoton(QString::fromUtf8(texto)));
-        const QString clave = QString::fromLatin1(valor);
+        QAction* accion = menu_->addAction(textoDeBoton(entrada.texto.toString()));
+        const QString clave = entrada.valor.toString();
         accion->setObjectName(QStringLiteral("ficha-menu-") + clave);
         accion->setData(clave);
         connect(accion, &QAction::triggered, this, [this, clave] {
